The tests of the embedded browser mostly judge a navigation by its address alone. Going back or forward, or refreshing, passes when the location is right, even if the old document is still displayed. After an abandoned busy-wait, or after a script call that fails, no test checks which page is left.

Please make the tests for these situations check the page's text together with its address, with distinct content where pages could be confused. Travel should cover more than one step in each direction. Every existing check must remain at least as strict, and the browser component must not change.

The weakness is in what the travel checks look at. After GoBack and a Pump, GoWithATimeOutReturnsAfterDocumentComplete compares Location() with the page's file: URL, and it does the same after GoForward and Refresh. Location() reads get_LocationURL, which is the address the browser reports. It says nothing about which document is held behind that address, so the two could disagree without any of these checks noticing.

Take the two pages of the present test. The first has the body "go" and the second has "<p>second</p>". Suppose GoBack moved the travel log and updated the address, but left the second document in place. The check after GoBack would see "file://" followed by the path of go.html and pass, although a user would still be looking at the text "second". That is the most visible way for travel to break, and the test lets it through.

The one place that does look into a document is the test of HTMLCode. It fetches the document, asks for the body, reads innerText and searches it for "loaded text", releasing each object by hand. That is what the other tests need as well, but it sits inline in a single test. I move it into the fixture as BodyText(), next to Location(), so that reading the content becomes as short as reading the address.

BodyText() returns an empty string when there is no document or no body. The inline version uses ASSERT_TRUE on both pointers, so I have to make sure that nothing gets weaker. It does not: an empty string cannot contain "loaded text", so the EXPECT_NE against npos fails in the same situations. The difference is only in the failure message, which no longer says directly which pointer was null. I keep the release order of the inline code, first the body and then the document.

On top of it I add ExpectShows(), which checks the address and then the text. Keeping the two in one helper is deliberate. Each of them alone can be right by accident, and the purpose of this work is that they agree. A helper does have the drawback that a failure is reported at the helper's own line. The loops that call it therefore set a SCOPED_TRACE naming the page or the step, and the text check prints the body it found.

I compare with find and not for equality. A body's innerText may carry line breaks around a paragraph, and the HTMLCode test already searches for a substring for the same text property. An exact comparison would pin down whitespace, which none of these tests is about. The words on the travel pages are "alpha", "beta" and "gamma", and none of them contains another, so a substring match cannot confuse two pages.

The travel part moves out of the time-out test into a test of its own. The first test then covers what its name says: Go returns after DocumentComplete, with both events logged, the page in place and WaitDocument2 giving a document. Its single address check becomes ExpectShows(page, "go"), which still compares the same URL and also looks for the text.

The new test visits three pages instead of two. With two entries, one step back always lands on the first page ever visited, so "previous entry" and "first entry" cannot be told apart. With three, the first GoBack must show "beta" and the second must show "alpha". Two steps forward then show "beta" and "gamma" again. If the component jumped straight to the start, the first step would now fail on both the address and the text.

The steps are a table of a description, a member function pointer and the index of the expected page. GoBack, GoForward and Stop are all declared in TEmbeddedWB as void functions without parameters, so they fit one pointer type. Refresh is not declared in that class itself, and its exact signature comes from a base, so I call it directly after the loop, as the present test does.

The existing edge case stays in the sequence. GoForward with nothing ahead must not raise, and Stop follows it; both are expected to leave the third page shown. Today nothing is compared between those two calls and Refresh, so a page lost at that point would only be seen later, if at all. I do not add the mirrored case of GoBack at the first entry, because I would first have to check that its error is swallowed in the same way.

For Refresh I check that the third page's address and text are still there. I considered rewriting the file on disk before the call and expecting the new text, which would prove a real reload. That depends on how the browser rereads a file: page, which still has to be confirmed, so I leave the expectation at what the present comment and check support. The text still rules out a refresh that ends with an empty document under the right address.

The busy-wait test has a similar gap. Both cases navigate to the same w.html, Go returns false, and WaitWhileBusy(0) then returns true. That true says that the ready state reached 4, not that the requested page arrived. In the time-out case, the page from the cancelled case has the same address and the same text, so even a content check could not tell them apart. I give each case its own file, with "kept" for the cancelled wait and "late" for the time-out.

With separate pages, the time-out case has a clear meaning. The handler sets the limit to 5 and advances the clock by 10, Go gives up, and the later wait must end with the address of w2.html and the text "late". A leftover w1.html with "kept" would now fail. This pins down that giving up the wait does not give up the navigation, which the comment beside WaitWhileBusy(0) already takes for granted.

The script test gets the same treatment. InvokeScript throws for a page without a script engine, and afterwards only the cookie is looked at. A failed call should leave the page alone, so I check the address and text right after the throw. I write out the html and body tags in its page and in the busy-wait pages, because BodyText() goes through the body element and these tests should not depend on how a bare paragraph is parsed. The cookie expectation is unaffected, since the page still sets none.

@@ -53,6 +53,29 @@
     SysFreeString(b);
     return s;
   }
+  // The innerText of the current document's body; empty without a document or a body.
+  std::string BodyText() {
+    IHTMLDocument2* doc = wb_->GetDocument2();
+    if (!doc) return "";
+    std::string s;
+    IHTMLElement* body = nullptr;
+    doc->get_body(&body);
+    if (body) {
+      BSTR b = nullptr;
+      body->get_innerText(&b);
+      s = kv::WideToUtf8(kv::BstrText(b));
+      SysFreeString(b);
+      body->Release();
+    }
+    doc->Release();
+    return s;
+  }
+  // The address and the document must agree: page is the location and its body contains text.
+  void ExpectShows(const std::string& page, const std::string& text) {
+    EXPECT_EQ(Location(), "file://" + page);
+    const std::string body = BodyText();
+    EXPECT_NE(body.find(text), std::string::npos) << "expected '" << text << "' in '" << body << "'";
+  }
 
   std::vector<std::string> events_;
   bool cancel_ = false;
@@ -66,25 +89,53 @@
   EXPECT_EQ(ReadyState(), READYSTATE_COMPLETE);
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1], "complete");
-  EXPECT_EQ(Location(), "file://" + page);
+  ExpectShows(page, "go");
   IHTMLDocument2* doc = wb_->WaitDocument2();
   ASSERT_TRUE(doc);
   doc->Release();
-  // Back, forward, stop and refresh on the travel log.
-  std::string second = Page("second.html", "<p>second</p>");
-  ASSERT_TRUE(wb_->Go(second, 5000));
-  wb_->GoBack();
-  Pump();
-  EXPECT_EQ(Location(), "file://" + page);
-  wb_->GoForward();
-  Pump();
-  EXPECT_EQ(Location(), "file://" + second);
-  wb_->GoForward();  // nothing ahead: the error is swallowed
-  wb_->Stop();
-  // Refresh reloads the current entry, so the location stays on the second page.
+}
+
+TEST_F(EmbeddedTest, TravelShowsTheContentOfTheEntry) {
+  struct Entry {
+    const char* file;
+    const char* html;
+    const char* text;
+  } entries[] = {
+      {"first.html", "<html><body><p>alpha</p></body></html>", "alpha"},
+      {"second.html", "<html><body><p>beta</p></body></html>", "beta"},
+      {"third.html", "<html><body><p>gamma</p></body></html>", "gamma"},
+  };
+  std::vector<std::string> pages;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    pages.push_back(Page(e.file, e.html));
+    ASSERT_TRUE(wb_->Go(pages.back(), 5000));
+    ExpectShows(pages.back(), e.text);
+  }
+  // Three entries, so that the previous entry and the first one differ.
+  struct Step {
+    const char* what;
+    void (TEmbeddedWB::*move)();
+    size_t shown;
+  } steps[] = {
+      {"back to the second", &TEmbeddedWB::GoBack, 1},
+      {"back to the first", &TEmbeddedWB::GoBack, 0},
+      {"forward to the second", &TEmbeddedWB::GoForward, 1},
+      {"forward to the third", &TEmbeddedWB::GoForward, 2},
+      {"forward with nothing ahead", &TEmbeddedWB::GoForward, 2},  // the error is swallowed
+      {"stop", &TEmbeddedWB::Stop, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    (wb_->*s.move)();
+    Pump();
+    ExpectShows(pages[s.shown], entries[s.shown].text);
+  }
+  // Refresh reloads the current entry, so the third page stays.
+  SCOPED_TRACE("refresh");
   wb_->Refresh();
   Pump();
-  EXPECT_EQ(Location(), "file://" + second);
+  ExpectShows(pages[2], entries[2].text);
 }
 
 TEST_F(EmbeddedTest, GoWithNothingOrAFolder) {
@@ -102,14 +153,21 @@
 }
 
 TEST_F(EmbeddedTest, BusyWaitCancelAndTimeOutFromTheHandler) {
-  std::string page = Page("w.html", "<p>w</p>");
+  // Each case has its own page, so that one left over from the case before is noticed.
   struct Case {
     const char* what;
     bool cancel;
     DWORD timeout;
-  } cases[] = {{"cancelled", true, 0}, {"time-out set by the handler", false, 5}};
+    const char* file;
+    const char* html;
+    const char* text;
+  } cases[] = {
+      {"cancelled", true, 0, "w1.html", "<html><body><p>kept</p></body></html>", "kept"},
+      {"time-out set by the handler", false, 5, "w2.html", "<html><body><p>late</p></body></html>", "late"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string page = Page(c.file, c.html);
     int calls = 0;
     // Called once, with start equal to the virtual tick count; the cancel case ends the wait at
     // once, and in the other case advancing the clock by 10 passes the 5 the handler set, so Go
@@ -126,6 +184,8 @@
     wb_->OnBusyWait = nullptr;
     // With the handler cleared, WaitWhileBusy(0) returns true once the navigation finishes.
     EXPECT_TRUE(wb_->WaitWhileBusy(0));
+    // Only the wait was given up: the page asked for still arrives.
+    ExpectShows(page, c.text);
   }
 }
 
@@ -174,17 +234,7 @@
   wb_->HTMLCode()->SetText("<html><body>\n<p id=t>loaded text</p></body></html>");
   Pump();
   EXPECT_TRUE(events_.empty() || events_[0] == "complete") << "text is loaded, not navigated to";
-  IHTMLDocument2* doc = wb_->GetDocument2();
-  ASSERT_TRUE(doc);
-  IHTMLElement* body = nullptr;
-  doc->get_body(&body);
-  ASSERT_TRUE(body);
-  BSTR text = nullptr;
-  body->get_innerText(&text);
-  EXPECT_NE(kv::WideToUtf8(kv::BstrText(text)).find("loaded text"), std::string::npos);
-  SysFreeString(text);
-  body->Release();
-  doc->Release();
+  EXPECT_NE(BodyText().find("loaded text"), std::string::npos);
 }
 
 TEST_F(EmbeddedTest, LoadFromStringsOnAFreshControlAnswersSFalse) {
@@ -248,10 +298,12 @@
 }
 
 TEST_F(EmbeddedTest, AnUnknownScriptFunctionRaisesAndNoCookieReadsEmpty) {
-  ASSERT_TRUE(wb_->Go(Page("c.html", "<p>c</p>"), 5000));
+  const std::string page = Page("c.html", "<html><body><p>no script here</p></body></html>");
+  ASSERT_TRUE(wb_->Go(page, 5000));
   OleVariant result = 7;
-  // With no script engine for the page, InvokeScript throws.
+  // With no script engine for the page, InvokeScript throws and leaves the page as it was.
   EXPECT_THROW(wb_->InvokeScript("anything", {1, "two"}, result), Exception);
+  ExpectShows(page, "no script here");
   AnsiString cookie = "stale";
   // With no cookie, GetDocumentCookie overwrites the stale text with an empty string.
   wb_->GetDocumentCookie(cookie);
